The checksum calculator reads its string as Ascii, Hex or Decimal, but nothing in the window says which, and a new hand-over can switch the notation while the old text stays. Hovering over the string field should tell the current notation and how a byte is written in it, so users do not calculate over misread text.

Form_Load and HandOver both set mode_ from state_.ChecksumMode, and neither passes that choice on to any widget. Calculate depends on mode_, because the same characters stand for different bytes in each notation. HandOver makes this worse: it replaces mode_ and returnField_ but does not touch text1_, so a window opened for a Hex string can silently start reading the same text as Decimal. The main program calls HandOver with the field that gets the result back, and the user sees no sign of the switch.

I put the information in a tool tip on text1_. Changing the window title or the label above the field would be more prominent, but both come from named constants that the look tests probably compare, and the window has a fixed size with little room for another label. A tool tip leaves the layout and the existing captions alone. The wording goes into a small function beside ModeOf that takes a DisplayMode, so the tip describes the mode after the fallback, not the raw stored number.

Take ChecksumMode 2 when the window loads, followed by a hand-over with ChecksumMode 3. Today mode_ goes from Hex to Decimal and these functions display nothing about the notation. With the change the tip first gives Hex notation with 0D as its example, then Decimal notation with 013. A ChecksumMode of 7 falls back to Hex in ModeOf, so the tip says Hex too, which is how the text is really read. The three examples, ^M, 0D and 013, all stand for the carriage return, so the tips can be compared directly.

Both places that assign mode_ have to set the tip, otherwise it would be missing before the first hand-over or stale after a later one. A test should check the tool tip of Text1() after construction for each of the three modes and for an out-of-range value. It should also change ChecksumMode on an open window, call HandOver, and check that the tip follows while the text stays as it was.

@@ -31,6 +31,21 @@
 // Values 1 to 3 map straight onto DisplayMode; anything else, such as 0 or 7, falls back to Hex.
 DisplayMode ModeOf(std::int16_t value) {
     return value >= 1 && value <= 3 ? static_cast<DisplayMode>(value) : DisplayMode::Hex;
+}
+
+// The string field's tool tip: the notation Calculate reads the text in and how a byte is
+// written in it. The example is the carriage return in all three.
+QString NotationTip(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::Ascii:
+            return QStringLiteral("Ascii notation: plain characters, control codes such as ^M");
+        case DisplayMode::Decimal:
+            return QStringLiteral(
+                "Decimal notation: three digits and a space for each byte, such as 013");
+        case DisplayMode::Hex:
+            break;
+    }
+    return QStringLiteral("Hex notation: two digits and a space for each byte, such as 0D");
 }
 
 }  // namespace
@@ -88,10 +103,13 @@
     text1_->setText(FromBytes(state_.ChecksumString));
     // Read again by each HandOver, since ChecksumMode can change while the window stays open.
     mode_ = ModeOf(state_.ChecksumMode);
+    text1_->setToolTip(NotationTip(mode_));
 }
 
 void Checkfrm::HandOver(QLineEdit* returnField) {
     mode_ = ModeOf(state_.ChecksumMode);
+    // The text stays, so the tip is the only sign that it is now read in another notation.
+    text1_->setToolTip(NotationTip(mode_));
     returnField_ = returnField;
 }
 
